While a transcript is being translated, the paragraphs always get their translations from the first one down, wherever the list stands. Someone who switches the target language in the middle of a long recording, or scrolls ahead while translation is under way, looks at untranslated text until everything above it is done. The paragraphs in view should be translated first, then those below them, then those above, nearest first, and scrolling during the work should redirect it. A list at its top or not on screen keeps today's order, and a failed paragraph is still tried once per run.

The loop in translateAllUtterances counts i from 0 upwards, leaves when i reaches m_merged.size(), and passes over paragraphs that have no text or already have a translation. Nothing in that choice looks at the list widget. The order of the translations is therefore the order of the recording, whatever the user is reading.

This matters because the run awaits one translation at a time. Each paragraph above the view costs a full wait before the run reaches the paragraphs the user is looking at. The two usual ways into this situation are a language change in the middle of playback and a scroll ahead while a run is still near the start. In both, the work goes first to text that is off screen.

Take six paragraphs with text and no translation, rows 0 to 5, with rows 3 and 4 in view when the run starts. At present the requests go out as 0, 1, 2, 3, 4, 5, so row 3 waits behind three others. With the new order they go out as 3, 4, 5, 2, 1, 0, and the first answer lands in a row that is on screen.

The second case is a scroll during the run. The list is at its top, row 0 is with the translator, and the user scrolls until row 4 is the first row in view. The present loop continues with 1, 2, 3 and only then reaches 4. The new loop asks for the view again before each choice, so after row 0 it takes 4, 5, 3, 2, 1. The delay after a scroll is at most the translation already in progress, because I do not interrupt that one.

The order after the view needs a decision. Going down first suits playback and reading, which both move downwards. For the rows above the view I go upwards from the nearest one, since a user who scrolls back meets that one first. I considered alternating between the two sides, but a scroll in either direction moves the view and so redirects the run anyway, which makes the simpler rule sufficient.

I also considered starting from the paragraph under the playback position. The widget keeps that paragraph in view except for a pause after the user scrolls, and during that pause the user is looking somewhere else on purpose. The view is therefore the better guide in both situations, and one rule covers them. It also keeps a short transcript, which fits on screen as a whole, in its present order at any playback position.

PositionedList already answers the question through visibleItems(), which gives the items in view in order with their real heights. Only the first index is needed, because the rows in view and the rows below them form one downward stretch. A list that is not on screen has no view worth following, and measuring its items early would be wasted work. In that case, and when no item is in view, the start is row 0, which gives exactly the order of today.

The start index has to be safe against the number of paragraphs. I limit it with qMin to the count. If the list ever reported a row beyond the end, the downward part would be empty and the upward part would begin at the last paragraph, so every row still appears once. With no paragraphs at all, both parts are empty and the run ends at once.

Dropping the counter removes something the loop relied on without saying so. A failed paragraph keeps an empty translatedText, and it is the growing i that stops the present loop from picking it again. If the new loop only asked for the next paragraph without a translation, a failure at row 3 would make it choose row 3 forever. The run therefore keeps a set of the rows it has tried, and puts a row in before anything can go wrong with it. The branches that log and continue for an unusable language pair depend on the same set. Each row is taken at most once per run, as before, and the loop must end because every step uses up a row.

The texts handed to prepareRun should follow the same order. Its contract speaks of the texts a run is about to ask for one at a time, and a translator that works through them in one pass probably benefits when the first texts are the first ones requested. I build that list from the same function that the loop uses for its choices, so the two agree as long as the list does not move. The test for an open paragraph also exists twice at present, once in the gathering loop and once negated in the main loop, and it becomes one shared predicate.

A scroll makes the later requests differ from the prepared order. I do not call prepareRun again for that, because a new call replaces the texts of the previous one, and for a translator with a costly start this could mean starting over at every scroll. The set of texts stays the same, and translate takes any text, so the results should be right in either case. Whether a particular translator then answers a later text more slowly still has to be checked, but it cannot be worse than leaving the visible rows until last.

The handling after the waits keeps its meaning. The text is still copied before open is awaited, and the result is still written only where the row holds the text that was sent. The variable i becomes row, since it no longer counts steps, and the log messages print the same paragraph number as before. Only the sequence of those lines changes when the list is scrolled. The cost of each choice is one pass over the rows, which is small beside a translation.

Several comments become false and have to move with the code. The introduction of the file says that paragraphs are translated one after the other and now needs the order. The comment on translateAllUtterances says that it walks the paragraphs in order. The comment on clearTranslations names translateAllUtterances as the place that tells a finished paragraph from an open one, and that place is now the shared predicate.

A test should show the widget at a small height with a long transcript and a translator that records each text and holds its answers. It should scroll before a language change and expect the first row in view as the first request and as the first prepared text. It should then scroll while a request is held and expect the next request to come from the new view. A failing row in view should be requested exactly once and the run should still finish. A widget that is never shown should ask from row 0 downwards, which pins the unchanged case.

@@ -1,5 +1,9 @@
 // The transcript view's on-device translation: a translator for the pair of the transcript's and
 // the target language, and runs that translate every paragraph into it one after the other.
+//
+// A run follows the list: the paragraphs in view come first, then those below them, then those
+// above, the nearest first. The view is asked for again before each paragraph, so a scroll
+// redirects the run that is under way.
 //
 // A change of either language or a new transcript replaces the run under way with a complete new
 // one (each run carries a number; a run that finds a newer one stops and writes nothing), so no
@@ -9,12 +13,58 @@
 #include "ui/transcription/transcript_items.h"
 #include "ui/transcription/transcription_widget.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace mavunt::ui {
 
 namespace {
 
 QString area() {
     return QLatin1String(TranscriptionWidget::kArea) + QLatin1Char(' ');
+}
+
+// Whether a run still has to translate the paragraph: it has text and no translation yet.
+bool needsTranslation(const MergedUtterance& u) {
+    return !u.transcript.isEmpty() && u.translatedText.isEmpty();
+}
+
+// The first row the user sees. A list that is not on screen, or that shows no row, counts as
+// standing at its top.
+int firstRowInView(PositionedList& list) {
+    if (!list.isVisible())
+        return 0;
+    const QList<VisibleItem> visible = list.visibleItems();
+    return visible.isEmpty() ? 0 : visible.first().index;
+}
+
+// Every row once, in the order in which the translations are wanted: from the first row in view
+// down to the end, then from the row above the view up to the top. A list at its top gives the
+// rows in their own order.
+QList<int> translationOrder(PositionedList& list, int count) {
+    // Never beyond the end, so that both loops stay inside the rows.
+    const int first = qMin(firstRowInView(list), count);
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = first; row < count; ++row)
+        rows.append(row);
+    for (int row = first - 1; row >= 0; --row)
+        rows.append(row);
+    return rows;
+}
+
+// The row to translate next as the list stands now, or none when the run is through. Rows in
+// `tried` are passed over: a failed paragraph still needs a translation and would otherwise be
+// chosen again without end.
+std::optional<int> nextRow(PositionedList& list, const QList<MergedUtterance>& merged,
+                           const QSet<int>& tried) {
+    const QList<int> order = translationOrder(list, int(merged.size()));
+    for (const int row : order) {
+        if (!tried.contains(row) && needsTranslation(merged.at(row)))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Keeps the part before the first hyphen in lower case: "en-US" gives "en". A code without a
@@ -25,8 +75,8 @@
 
 } // namespace
 
-// Empties the fields by which translateAllUtterances tells a finished paragraph from an open one,
-// so the next run takes up every paragraph with text again.
+// Empties the translations, by which needsTranslation tells a finished paragraph from an open
+// one, so the next run takes up every paragraph with text again.
 void TranscriptionWidget::clearTranslations() {
     for (MergedUtterance& u : m_merged) {
         u.translatedText.clear();
@@ -92,9 +142,10 @@
     m_tasks.start(translateAllUtterances(run));
 }
 
-// Walks the paragraphs in order and awaits one translation at a time. A failed paragraph is logged
-// and left without a translation, and the run goes on. A superseded run returns without touching
-// m_isTranslating, because the flag then belongs to whatever replaced it.
+// Takes the paragraphs in the order of translationOrder and awaits one translation at a time. A
+// failed paragraph is logged and left without a translation, and the run goes on; no paragraph is
+// tried twice in one run. A superseded run returns without touching m_isTranslating, because the
+// flag then belongs to whatever replaced it.
 QCoro::Task<void> TranscriptionWidget::translateAllUtterances(quint64 run) {
     QPointer<TranscriptionWidget> self(this);
     m_isTranslating = true;
@@ -108,11 +159,14 @@
     const QString from = models::translatorLanguage(source);
     const QString to = models::translatorLanguage(target);
 
-    // Gathers the texts by the same test the loop uses to pass over paragraphs, so finished ones
-    // are left out.
+    // The texts in the order in which the loop asks for them while the list stays where it is. A
+    // scroll during the run changes the order of the requests but not the set of texts, so the
+    // translator is not prepared a second time.
     QStringList texts;
-    for (const MergedUtterance& u : std::as_const(m_merged)) {
-        if (!u.transcript.isEmpty() && u.translatedText.isEmpty())
+    const QList<int> order = translationOrder(*m_list, int(m_merged.size()));
+    for (const int row : order) {
+        const MergedUtterance& u = m_merged.at(row);
+        if (needsTranslation(u))
             texts.append(u.transcript);
     }
     if (!from.isEmpty() && !to.isEmpty() && from != to)
@@ -121,19 +175,21 @@
     // To be asked after each co_await and before any member is used; self comes first because the
     // number lives in the widget.
     auto superseded = [&self, run] { return !self || run != self->m_runGeneration; };
-    for (int i = 0;; ++i) {
-        // The list is read anew at every step.
-        if (i >= m_merged.size())
+    QSet<int> tried;
+    for (;;) {
+        // The paragraphs and the view are read anew at every step.
+        const std::optional<int> next = nextRow(*m_list, m_merged, tried);
+        if (!next)
             break;
-        const MergedUtterance& u = m_merged.at(i);
-        if (u.transcript.isEmpty() || !u.translatedText.isEmpty())
-            continue;
+        const int row = *next;
+        // Marked before the work starts, so every way out of this step leaves the row behind.
+        tried.insert(row);
         // Only the base language counts: "en-US" and "en-GB" both cut to "en", so nothing is
         // translated between them.
         if (sourceCode == targetCode) {
             core::logger.info(area() + QStringLiteral("⏭️  Skipping utterance %1: already in "
                                                       "target language (%2)")
-                                           .arg(i)
+                                           .arg(row)
                                            .arg(source));
             continue;
         }
@@ -141,12 +197,12 @@
             core::logger.warning(area() +
                                  QStringLiteral("⚠️  Cannot translate utterance %1 from "
                                                 "%2 to %3")
-                                     .arg(i)
+                                     .arg(row)
                                      .arg(source, target));
             continue;
         }
-        // A copy, because the reference into m_merged may no longer hold after the waits below.
-        const QString text = u.transcript;
+        // A copy, because the row may hold another paragraph after the waits below.
+        const QString text = m_merged.at(row).transcript;
         core::Result<std::shared_ptr<models::TranslatorModel>> model =
             co_await m_translator.open(from, to);
         if (superseded()) {
@@ -157,7 +213,7 @@
         if (!model) {
             core::logger.error(area() + QStringLiteral("❌ Failed to translate utterance %1 from "
                                                        "%2: %3")
-                                            .arg(i)
+                                            .arg(row)
                                             .arg(source, model.error().toString()));
             continue;
         }
@@ -171,17 +227,17 @@
         if (!translated) {
             core::logger.error(area() + QStringLiteral("❌ Failed to translate utterance %1 from "
                                                        "%2: %3")
-                                            .arg(i)
+                                            .arg(row)
                                             .arg(source, translated.error().toString()));
             continue;
         }
         // The row may hold another paragraph by now; the result is written only where the text is
         // still the one that was sent.
-        if (i < m_merged.size() && m_merged.at(i).transcript == text) {
-            m_merged[i].translatedText = translated.value();
-            m_merged[i].translationLanguage = target;
-            m_items->invalidate(i);
-            m_list->itemChanged(i);
+        if (row < m_merged.size() && m_merged.at(row).transcript == text) {
+            m_merged[row].translatedText = translated.value();
+            m_merged[row].translationLanguage = target;
+            m_items->invalidate(row);
+            m_list->itemChanged(row);
             emit translationsChanged();
         }
     }
